A client can be left showing stale state although the host has newer state for it. This happens in three cases. A late input message, arriving after the client reported losing its baselines, can make the host build deltas on a snapshot the client no longer has. A value that changes and then changes back before the client acknowledges is treated as nothing new, so the client may keep showing the intermediate value. Bytes sent while there is no rate limit count as debt once a limit applies, which silences the stream. In these cases the client should promptly get snapshots it can decode.

The stream has to know two things about its client: which snapshots the client still holds, and which content it may be showing. Three places get one of these wrong or hold back a snapshot for no good reason, and the result is the same each time: the host has the right state and the client does not get it in a usable form.

The first is in `TakeInput`. It computes `newest` and respects it when it raises `_ackedSnapshot` and when it handles an acknowledgement of 0, which means the client lost its baselines. The insertion into `_ackedTicks` does not look at `newest`. It only asks that the acknowledged tick be nonzero and not older than the front of `_sent`. A message that was overtaken on the unreliable state channel can therefore put a tick back right after the reset cleared the list.

Suppose snapshots 40 and 50 are kept and the client has acknowledged 40. A message with `latestTick` 102 arrives with `ackedSnapshot` 0, so the host forgets everything. Then the message with `latestTick` 101 and `ackedSnapshot` 40 arrives late, and 40 goes back into `_ackedTicks`. A full snapshot 60 goes out and is acknowledged. For snapshot 62, `Encode` takes 60 as the baseline and finds 40 as `previous`, because 40 is below 60 and still kept. The decoder's contract says that a named frame the receiver cannot supply is `UnknownBaseline`, so the client refuses the message. It then cannot acknowledge anything after 60, and later deltas name the same pair until 40 leaves the kept frames or the client reports a loss again.

The fix is to let one condition cover everything a message says about baselines. When `latestTick` is at least `_newestInputMessage`, an acknowledgement of 0 clears both the acknowledged tick and the list, and any other value raises `_ackedSnapshot` and is recorded as before. An older message touches neither. In the example, 40 stays out, snapshot 62 is encoded against 60 with no previous frame, and the client can decode it. The inputs an old message carries are still taken by the loop below, since they may fill ticks that have not run.

This has a small cost: in an ordinary reordering, a late acknowledgement no longer offers an extra frame for motion extrapolation. I considered keeping such acknowledgements unless a loss came in between, but that needs the stream to remember when the loss was reported, which means new state in the class. Clearing `_sent` on a loss would also block old ticks, but `WidestGap` measures the gaps in that queue and the host uses it in connection with view lag, so emptying it would disturb something unrelated. Missing an occasional extrapolation only makes a delta somewhat larger.

The second place is the idle check in `Encode`. It skips a snapshot when the frame has the same content as the acknowledged baseline and the idle interval has not passed since `_lastSent`. The baseline is what the client is known to hold, not necessarily what it shows. Any snapshot sent after it may have arrived, with its acknowledgement still on the way.

Take an acknowledged baseline at tick 100 with a door closed, a snapshot at 102 with it open, and a frame at 104 with it closed again, with `idleInterval` at 12. Today the frame at 104 equals the baseline, 104 minus 102 is 2, and `Encode` returns false. The client that received 102 shows an open door until its acknowledgement makes 102 the baseline, or until tick 114 makes the idle snapshot due. With the new check, 102 is also compared, it differs, and 104 is sent at once.

Comparing with just the last snapshot sent would not be enough. If 104 is lost, the frame at 106 equals both the baseline and 104, yet the client still shows 102. So the frame has to match the baseline and each kept snapshot newer than it. Sending then continues at the normal rate until the client acknowledges 104 or a later one, after which the idle skip works again. I walk the queue from the newest end and test the interval first, so the object comparisons run only when a skip is possible.

The third place is the budget. The size of each snapshot is subtracted from `_stateBudget` even when `bytesPerSecond` is 0, which means no limit, while refilling happens only with a positive rate. Sixty snapshots of 1000 bytes without a limit leave the budget at -60000. If the next call passes 10000 bytes per second with a `refillSeconds` of 0.1, each call adds 1000, so 59 calls return false before one gets through. `Budget` is an argument of each call, so the stream should not assume that the rate stays the same.

I subtract only when a rate applies, and set the budget to zero when none does. The reset also drops a debt or credit left from an earlier limit, which has no meaning after an unlimited stretch. In the example the first limited call starts from 0, gains 1000 and may send. A stream with a constant positive rate follows the same arithmetic as before.

Tests should pin down each case. One resets the baselines, delivers an older message with a nonzero acknowledgement, acknowledges the next full snapshot, and checks that the following delta names no previous frame and decodes. Another sends a change and its reversal without acknowledging the change, expects the reversal to go out, and expects skipping to resume once it is acknowledged. It should also cover the reversal going unacknowledged, where the next frame must still be sent. A last one encodes several frames without a limit and expects the first limited call to succeed.

@@ -1,6 +1,8 @@
 #include "net/runner_stream.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace net {
 
@@ -11,21 +13,35 @@
          a.open == b.open && a.visible == b.visible && a.objects == b.objects;
 }
 
+// Whether a client that acknowledged `baseline` shows the content of `frame`, whichever snapshots in
+// `sent` reached it: it may show any of those newer than the baseline, its acknowledgement still on
+// the way.
+bool ShowsContent(const std::deque<std::shared_ptr<wire::SnapshotFrame>>& sent, const wire::SnapshotFrame& baseline,
+                  const wire::SnapshotFrame& frame) {
+  if (!SameContent(frame, baseline)) return false;
+  for (auto f = sent.rbegin(); f != sent.rend() && (*f)->tick > baseline.tick; ++f)
+    if (!SameContent(frame, **f)) return false;
+  return true;
+}
+
 }  // namespace
 
 void ClientStream::TakeInput(wire::Input& m, Tick hostTick, double maxBehind) {
-  // A late or repeated message carries nothing new about the client's baselines.
-  const bool newest = m.latestTick >= _newestInputMessage;
-  _newestInputMessage = std::max(_newestInputMessage, m.latestTick);
-  if (newest && m.ackedSnapshot > _ackedSnapshot) _ackedSnapshot = m.ackedSnapshot;
-  if (newest && m.ackedSnapshot == 0 && _ackedSnapshot != 0) {
-    // The client lost its baselines: the next snapshot goes out in full.
-    _ackedSnapshot = 0;
-    _ackedTicks.clear();
-  }
-  if (m.ackedSnapshot != 0 && !_sent.empty() && m.ackedSnapshot >= _sent.front()->tick) {
-    auto at = std::lower_bound(_ackedTicks.begin(), _ackedTicks.end(), m.ackedSnapshot);
-    if (at == _ackedTicks.end() || *at != m.ackedSnapshot) _ackedTicks.insert(at, m.ackedSnapshot);
+  // A message older than one already taken says nothing about the client's baselines: it may
+  // acknowledge a snapshot the client has lost since. Its inputs still count.
+  if (m.latestTick >= _newestInputMessage) {
+    _newestInputMessage = m.latestTick;
+    if (m.ackedSnapshot == 0) {
+      // The client has no baselines, or lost them: the next snapshot goes out in full.
+      _ackedSnapshot = 0;
+      _ackedTicks.clear();
+    } else {
+      _ackedSnapshot = std::max(_ackedSnapshot, m.ackedSnapshot);
+      if (!_sent.empty() && m.ackedSnapshot >= _sent.front()->tick) {
+        auto at = std::lower_bound(_ackedTicks.begin(), _ackedTicks.end(), m.ackedSnapshot);
+        if (at == _ackedTicks.end() || *at != m.ackedSnapshot) _ackedTicks.insert(at, m.ackedSnapshot);
+      }
+    }
   }
   for (size_t i = 0; i < m.inputs.size() && i < m.latestTick; ++i) {
     const Tick t = m.latestTick - static_cast<Tick>(i);
@@ -74,7 +90,8 @@
                           std::vector<uint8_t>& bytes, bool& full) {
   if (!_sent.empty()) std::erase_if(_ackedTicks, [&](Tick t) { return t < _sent.front()->tick; });
   const wire::SnapshotFrame* baseline = _ackedSnapshot != 0 ? Sent(_ackedSnapshot) : nullptr;
-  // The newest other acknowledged frame extrapolates the baseline's motion.
+  // The newest other acknowledged frame extrapolates the baseline's motion. The client must still
+  // hold it too, or it refuses the message.
   const wire::SnapshotFrame* previous = nullptr;
   for (auto t = _ackedTicks.rbegin(); baseline && !previous && t != _ackedTicks.rend(); ++t)
     if (*t < baseline->tick) previous = Sent(*t);
@@ -84,15 +101,19 @@
   if (rate > 0) {
     _stateBudget = std::min(_stateBudget + rate * budget.refillSeconds, rate * 0.25);
     if (_stateBudget < 0) return false;
+  } else {
+    // What goes out without a limit is not owed once there is one.
+    _stateBudget = 0.0;
   }
-  // Nothing new for this client: only an occasional snapshot keeps its clock and acks going.
-  if (baseline && SameContent(*frame, *baseline) && frame->tick - _lastSent < std::max<Tick>(1, budget.idleInterval))
-    return false;
+  // Nothing new for this client, whichever snapshot it shows: only an occasional one keeps its clock
+  // and acks going.
+  const bool idleDue = frame->tick - _lastSent >= std::max<Tick>(1, budget.idleInterval);
+  if (!idleDue && baseline && ShowsContent(_sent, *baseline, *frame)) return false;
   _lastSent = frame->tick;
   full = baseline == nullptr;
   bytes.clear();
   wire::EncodeSnapshot(*frame, baseline, previous, _newestInput, bytes);
-  _stateBudget -= static_cast<double>(bytes.size());
+  if (rate > 0) _stateBudget -= static_cast<double>(bytes.size());
   _sent.push_back(frame);
   while (_sent.size() > kKeptFrames) _sent.pop_front();
   return true;
